The catalogue picker can hardly be worked without the mouse: Enter does nothing in the search box or in either list, and opening or storing a row does not say where the focus goes. Someone adding many risks or measures keeps reaching for the mouse. Make the cycle work from the keyboard. Enter or Down in the search box goes to the rows found, Enter in the catalogue includes the selection, Enter and Delete in the activity's rows edit and remove, Ctrl+Enter in the panel confirms, and Ctrl+F returns to the search. The focus should follow into the panel and back. Buttons keep working as today.

The wiring loop in `declarar()` connects each button it finds to its slot through `clicked`, and calls `setAutoDefault(false)` on it first. That call is deliberate: Enter in a dialog would otherwise press whichever button Qt picks as the default. The consequence is that Enter has none of these buttons to press, and nothing in the loop puts another key in its place.

The second half of the problem is the focus. `spbEditarItemClick()` loads the binder, shows `pnlDetalhe` and arms the guard, but the focus stays on the list or button that opened the row. The user has to click a field before typing. `spbOkClick()` then hides the panel without saying who gets the focus, so Qt moves it by tab order if it was inside the panel.

The operations themselves need no change. I know from the program that "Incluir" adds every selected catalogue row in list order, and that "Remover" deletes the activity's current row with no question. The keys should therefore run the same slots as the buttons. That way a key cannot drift from its button, and the conditions the slots already test, such as a row being in edit, apply to both.

The simplest alternative is to make one button the default again. It does not fit, because Enter has to mean three things here: go to the rows found, include the selection, or edit an activity row. A single default button would also fire from the search box and include a row the user has not looked at yet.

Connecting the grids' `activated` signal is another option, but some styles emit it on a double click as well. A double click on the catalogue is already a gesture of its own, which the subclass can tell apart from "Incluir", so one double click could add twice. An event filter would avoid that, but it needs an `eventFilter` override in the class to watch the widgets. `QShortcut` with a widget context gives the same precision with far less code, and it needs no new member in the class.

I put the shortcut creation into one small function, `LigarTeclas`, which takes the target widget, the keys, the context and the action. The grids and the search box use `Qt::WidgetShortcut`, so Delete acts only while the activity list itself has the focus and still erases a character in a text field. The panel uses `Qt::WidgetWithChildrenShortcut`, because the focus there is in one of its fields. The search key uses the window context so that it works from anywhere in the picker.

Auto-repeat has to be off. Delete held down would otherwise remove row after row, with no question in between. There is a less obvious case too: Enter held in the search box moves the focus to the catalogue, and the repeated presses then reach the catalogue's own Enter shortcut. With `setAutoRepeat(false)` those repeats do not include anything; a fresh press is required.

Take a search that leaves three rows, with the dataset's cursor on row 0. Today Enter in `edtPesquisa` moves nothing and includes nothing. With the change, `fetchedCount()` is 3, so the catalogue takes the focus; if no row is selected, row 0 is selected from `recNo()`. A second Enter calls `spbIncluirClick()` with that selection. If several rows were already selected, they are left as they are, and the second Enter includes them all.

If the search matches nothing, `fetchedCount()` is 0 and the focus stays in the search box. Moving to an empty list would only force the user back to correct the text. Ctrl+F covers the way back after an add: it focuses the box and selects its text, so the next word typed replaces the old one.

For the panel, the subclass decides which fields it holds, so I cannot name one. `PrimeiroCampo` follows the tab order from the panel and takes the first enabled widget inside it that accepts Tab, skipping push buttons and anything whose `readOnly` property is true. Check boxes remain eligible, since they are input as well. It uses `isVisibleTo(painel)` rather than `isVisible()`, so the answer does not depend on the whole window being on screen. If there is no such field, the focus simply stays where it is.

I set that focus before `m_guarda->marcar()`. Should a control adjust its display when it receives the focus, the guard's picture then already includes the adjustment, and it does not count as typed input.

Confirming from inside a field needs some care. A click on Ok normally takes the focus out of the field first, and bound controls probably rely on that in some cases to hand over what was typed; I would have to check the binder to be certain. The Ctrl+Enter action therefore gives the focus to `spbOk` before calling `spbOkClick()`. Plain Enter stays free for multi-line text.

Suppose the user types in a panel field and presses Ctrl+Enter. Today there is no shortcut on the panel to store the row. With the change, a successful store reaches the end of `spbOkClick()`, which focuses `dbgSelecionados`, hides the panel and calls `esquecer()`; the next Enter there edits a row again. If `GravarDataset` returns false, the slot returns early as it does now and the panel is not hidden. The action sees that and puts the focus back in the field that had it. Focusing the list before hiding the panel also saves Qt from passing the focus through an arbitrary neighbour.

A test should check that Enter in the search box includes nothing by itself, that it selects a row only when none is selected, and that an empty result keeps the focus in the box. It should send Enter to the catalogue with two rows selected and expect a single call to `adicionar()` carrying both keys and the "Incluir" flag. Delete should be tried in the activity list and in a panel field, where it must remove no row. For the panel, one refused and one accepted Ctrl+Enter pin down where the focus ends. The window has to be active for these, since shortcuts do not fire in an inactive one.

@@ -1,8 +1,11 @@
 /*
  * Runs the shared catalogue picker. declarar() ties the subclass's declaration to the named
- * controls, the two grids and the detail panel's binder, and wires every button it finds. Each
- * show records the current activity context and puts both lists on their first row. Both add
- * gestures go through incluir() into the subclass's adicionar(), after which the activity rows and
+ * controls, the two grids and the detail panel's binder, and wires every button it finds and the
+ * keys that stand for them: Enter or Down in the search box goes to the catalogue, Enter there is
+ * "Incluir", Enter and Delete on the activity's rows edit and remove, Ctrl+Enter in the panel is
+ * "Ok" and Ctrl+F returns to the search box. Each show records the current activity context and
+ * puts both lists on their first row. Every add gesture, by mouse or by key, goes through
+ * incluir() into the subclass's adicionar(), after which the activity rows and
  * the open plan are refreshed. Closing cancels a pending panel edit and clears the search filter
  * on the catalogue, which other windows share.
  */
@@ -13,8 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
+
+#include <functional>
 
 #include "CamposTexto.h"
 #include "DadosAtividade.h"
@@ -27,6 +33,36 @@
 #include "GuardaDigitado.h"
 #include "JanelaPropria.h"
 #include "PesquisaCatalogo.h"
+
+namespace
+{
+// Runs acao when one of the keys is pressed while alvo has the focus; contexto widens that to its
+// children or to its window. A key held down acts once: its repeats would add or delete again.
+void LigarTeclas(QWidget *alvo, const QList<QKeySequence> &teclas, Qt::ShortcutContext contexto,
+                 const std::function<void()> &acao)
+{
+    for (const QKeySequence &tecla : teclas) {
+        auto *atalho = new QShortcut(tecla, alvo);
+        atalho->setContext(contexto);
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, alvo, acao);
+    }
+}
+
+// The panel's first input field in tab order; push buttons and read-only boxes are passed over.
+// nullptr when the panel has none.
+QWidget *PrimeiroCampo(const QWidget *painel)
+{
+    for (QWidget *w = painel->nextInFocusChain(); w != painel; w = w->nextInFocusChain()) {
+        if (!painel->isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(painel))
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->property("readOnly").toBool() &&
+            !qobject_cast<QPushButton *>(w))
+            return w;
+    }
+    return nullptr;
+}
+} // namespace
 
 SeletorCatalogo::SeletorCatalogo(QWidget *parent) : QDialog(parent)
 {
@@ -82,6 +118,42 @@
             botao->setAutoDefault(false);
             connect(botao, &QPushButton::clicked, this, b.slot);
         }
+
+    // The keys run the slots of the buttons, whose own checks decide whether there is something
+    // to do.
+    const QList<QKeySequence> enter{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    // From the search box to the rows it found, one of them selected for the next Enter to add.
+    // With none found the focus stays, for the text to be corrected.
+    LigarTeclas(pesquisa, enter + QList<QKeySequence>{QKeySequence(Qt::Key_Down)}, Qt::WidgetShortcut,
+                [this, catalogo] {
+                    if (m_decl.catalogo->fetchedCount() == 0)
+                        return;
+                    if (!catalogo->selectionModel()->hasSelection())
+                        catalogo->selectRow(m_decl.catalogo->recNo());
+                    catalogo->setFocus();
+                });
+    LigarTeclas(this, {QKeySequence(QKeySequence::Find)}, Qt::WindowShortcut, [pesquisa] {
+        pesquisa->setFocus();
+        pesquisa->selectAll();
+    });
+    LigarTeclas(catalogo, enter, Qt::WidgetShortcut, [this] { spbIncluirClick(); });
+    LigarTeclas(selecionados, enter, Qt::WidgetShortcut, [this] { spbEditarItemClick(); });
+    LigarTeclas(selecionados, {QKeySequence(Qt::Key_Delete)}, Qt::WidgetShortcut,
+                [this] { spbRemoverClick(); });
+    // Ctrl+Enter, since Enter alone is a line break in a text of several lines.
+    auto *painel = findChild<QWidget *>(QStringLiteral("pnlDetalhe"));
+    LigarTeclas(painel,
+                {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                Qt::WidgetWithChildrenShortcut, [this, painel] {
+                    // The field loses the focus before the row is stored, as on a click on "Ok";
+                    // it gets it back when the row was refused.
+                    QWidget *campo = focusWidget();
+                    if (auto *ok = findChild<QPushButton *>(QStringLiteral("spbOk")))
+                        ok->setFocus();
+                    spbOkClick();
+                    if (campo && !painel->isHidden())
+                        campo->setFocus();
+                });
 }
 
 void SeletorCatalogo::showEvent(QShowEvent *event)
@@ -181,7 +253,11 @@
     if (!ds->isActive() || ds->isEditing() || ds->recNo() < 0 || !ds->edit())
         return;
     m_binder->load();
-    findChild<QWidget *>(QStringLiteral("pnlDetalhe"))->show();
+    auto *painel = findChild<QWidget *>(QStringLiteral("pnlDetalhe"));
+    painel->show();
+    // Before the guard takes its picture, so that nothing the focus changes counts as typed.
+    if (QWidget *campo = PrimeiroCampo(painel))
+        campo->setFocus();
     m_guarda->marcar();
 }
 
@@ -193,6 +269,8 @@
     if (ds->isEditing() &&
         !GravarDataset(ds, QStringLiteral("Erro ao Salvar ") + m_decl.registro + QStringLiteral(": ")))
         return;
+    // The focus goes back to the activity's rows before the panel that may hold it is hidden.
+    findChild<QTableView *>(QStringLiteral("dbgSelecionados"))->setFocus();
     findChild<QWidget *>(QStringLiteral("pnlDetalhe"))->hide();
     m_guarda->esquecer();
 }
